A player in the windowed game has no way to save a picture of what is on the screen. F12 does nothing special today and goes to the game's controls like any other key.

Pressing F12 while playing should save the picture in the window as a PNG in the current folder. Its name should come from the local date and time, and an existing file should not be overwritten. The log should give the file name, or the reason when saving fails, and the game should play on either way. Holding the key should give one picture, the time spent writing should not make the world jump ahead, and the F12 press should no longer reach the game's controls.

In `handle`, the F11 branch is the only key branch I have to work beside. Any other key press falls through to `feedEvent`, so F12 is passed on to `session_.controls()` and nothing in the loop reacts to it. The backend already has what a picture needs: `writePng` writes the last presented frame to a file, and `keepNextFrame` keeps a copy of a frame drawn into the window. What is missing is a key that joins the two while the game is running.

The picture cannot be written directly when the key arrives. In a window, frames are drawn straight into the window's framebuffer, and the backend's header says that its contents are undefined once the buffers have been swapped. At the moment the key event is handled, the last frame has already been swapped, so there may be no copy at all, or only an older one from the last time the window went away. The request therefore has to be remembered, the next frame kept, and the file written after that frame has been drawn.

The loop already keeps a frame for a different reason: when `awayFrameWanted_` is set, it calls `keepNextFrame` so that the window can be repainted while the game is stopped. I widen that condition to `awayFrameWanted_ || picture_.wanted()`. If the player presses F12 and switches to another window in the same batch of events, the two needs meet in one frame, and a single copy serves both. The flag for the away frame is still cleared right after, as it is now, while the picture keeps its own flag until the file is written.

I put the state into a small class, `PictureKey`, next to `CounterFeed`, because the loop already delegates its per-frame side jobs to members such as `saveNotice_` and `counter_`. It has three operations: `pressed` records the wish, `wanted` tells the loop to keep the next frame, and `save` writes the file if one was asked for. On a turn without a request, `save` returns a zero duration and touches neither the backend nor the disk, so ordinary frames pay nothing beyond a flag test.

Encoding and writing a PNG takes time, probably tens of milliseconds at 1280x720, and that time falls inside the loop. The comment on the stepped time says that a stall of 3 seconds moves the world on by 0.25 seconds, so a stall is capped but not ignored. Suppose a frame's own work takes 10 ms and the writing 80 ms. If the loop did nothing about it, the next step would cover at least 90 ms and the player would see a jump. `save` therefore returns the time it spent, and the loop adds it to `last`, which leaves about 10 ms plus any wait for the display.

I considered setting `last` to the current time after saving, the way the loop does when it sleeps while the window is away. That would also discard the frame's own 10 ms, which the world ought to move on by. Shifting `last` by exactly the writing time removes only the stall. The shifted value cannot pass the present moment, because the writing happened after the frame began, so the next difference stays non-negative.

The file name comes from the local time. A press at 14:25:03 on 31 January 2025 gives `vellorin-20250131-142503.png`. A second press within the same second would give the same name, and `writePng` would probably replace the first file, so `freePictureFile` looks for a name that is not taken and tries `vellorin-20250131-142503-2.png` next. The same check covers a clock that is set back, for example at the end of summer time. It uses the `std::error_code` overload of `exists`, which returns false on an error instead of throwing, so an unreadable folder ends the search and the failure then shows up in `writePng`.

The result goes to `Log`. A saved picture is reported with its name and size through `Log::info`, which reaches stderr by default, and a failure through `Log::warning` with the backend's own reason. I thought about a message in the window, but the backend has a single notice slot, and the save notice and the start-up notice already share it. A third user would have to avoid replacing either of them, and the text could also end up in the next picture. A read-only folder therefore costs the player one log line, and the loop carries on.

Under the present code, pressing F12 calls `feedEvent` and leaves no file. With the new branch, the same press calls `picture_.pressed()`, the next drawn frame is kept, and the file appears before that turn of the loop ends. While the key is held, SDL marks the further presses with `event.key.repeat`, and those are ignored as they are for F11. A player who has bound F12 to an action would lose that binding, which is the same trade the loop already makes for F11.

The picture shows the window as the player sees it, including the frame counter when it is on and any notice that is up. I think that is right, since a picture of a start-up failure is useful in itself. If the game is told to quit before another frame is drawn, the request is dropped along with the loop. The time spent writing still counts in the `--fps` reading, because the counter measures wall-clock time between frames, and that stall is real.

Two things in the backend still have to be checked. `writePng` has to use the copy made by `keepNextFrame` when frames go into the window, which is what the descriptions of `lastFrame` and `writePng` suggest. Reading the picture back between two frames also has to leave no GL state that the next frame relies on. The off-screen run probably reads back only after its last frame, so it would not reveal such a problem.

A check needs a real window. One F12 press should leave one PNG of the drawable's size, holding the key should still leave one, and two quick presses handled on separate frames should leave two files, even within the same second. Starting the game in a read-only folder and pressing F12 should give a warning and a game that keeps running. Focus is worth trying too: pressing F12 and then leaving the window should still produce the picture, and an uncovered window should still be repainted from the kept frame.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <SDL.h>
@@ -179,6 +182,54 @@
     FrameCounter counter_;
 };
 
+// A name for a new picture in the current folder, made from the local time. Two pictures within one
+// second, or a clock that was set back, must not cost an earlier file, so a name that is taken gets
+// a number, from 2 up.
+std::filesystem::path freePictureFile() {
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = "";
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", local);
+    const std::string base = std::string("vellorin-") + stamp;
+    std::filesystem::path file = base + ".png";
+    // A folder that cannot be looked into counts as free here; writing the picture then fails and
+    // says why.
+    std::error_code ignored;
+    for (int n = 2; std::filesystem::exists(file, ignored); ++n)
+        file = base + "-" + std::to_string(n) + ".png";
+    return file;
+}
+
+// The picture F12 saves. The key only asks for it: a frame that was swapped into the window cannot
+// be read back, so the loop has the backend keep the next one and saves that once it is drawn.
+class PictureKey {
+public:
+    void pressed() { wanted_ = true; }
+    bool wanted() const { return wanted_; }
+
+    // Called after the kept frame was drawn. Returns the time the writing took, zero when no
+    // picture was asked for, so that the loop can leave it out of the world's next step.
+    Clock::duration save(DesktopSession& session) {
+        if (!wanted_) return Clock::duration::zero();
+        // Cleared even if the writing fails, or a full disk would be tried again every frame.
+        wanted_ = false;
+        const Clock::time_point begun = Clock::now();
+        const std::filesystem::path file = freePictureFile();
+        std::string error;
+        if (session.backend().writePng(file, error)) {
+            const Screen& screen = session.world().screen();
+            Log::info("picture saved: " + file.string() + " (" + std::to_string(screen.width) + "x" +
+                      std::to_string(screen.height) + ")");
+        } else {
+            Log::warning(error + "; the picture was not saved");
+        }
+        return Clock::now() - begun;
+    }
+
+private:
+    bool wanted_ = false;
+};
+
 // Pairs the window's size in SDL's window units with its drawable size in pixels. The two differ
 // on dense screens, where a 1280x720 window may have a 2560x1440 drawable, so this must be taken
 // again after each size change.
@@ -220,7 +271,8 @@
                 continue;
             }
             // The game stops one frame after the window goes away; that frame is kept to show again meanwhile.
-            if (awayFrameWanted_) session_.backend().keepNextFrame();
+            // An F12 picture is written from a kept frame too, and one copy serves both.
+            if (awayFrameWanted_ || picture_.wanted()) session_.backend().keepNextFrame();
             awayFrameWanted_ = false;
             const Clock::time_point now = Clock::now();
             // After a stall of 3 seconds the world moves on by 0.25 seconds, not 3.
@@ -233,6 +285,9 @@
             // replaced by this one or cleared after its 8 seconds.
             if (notice_.empty()) saveNotice_.update(session_);
             counter_.frameEnded(session_);
+            // Writing a picture holds the loop up. Moving the last frame's time on by as much keeps
+            // the world from jumping ahead, while the frame's own time still counts.
+            last += picture_.save(session_);
             keepAwake();
             if (!session_.window().vsync()) pace(now);
         }
@@ -249,6 +304,9 @@
             // swallowed so that holding the key flips the setting once. The flip only writes the
             // store; the window follows at the next applySettings.
             if (!event.key.repeat) DesktopSettings::toggleFullScreen(session_.world().prefs());
+        } else if (event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_F12) {
+            // Kept from the game's controls like F11, and holding the key gives one picture.
+            if (!event.key.repeat) picture_.pressed();
         } else {
             feedEvent(event, space_, session_.controls());
         }
@@ -326,6 +384,7 @@
     std::string notice_;
     SaveNotice saveNotice_;
     CounterFeed counter_;
+    PictureKey picture_;
 };
 
 } // namespace
